When a CHN file ends partway through the energy calibration that its trailer announces, the calibration, or just its quadratic term, is dropped silently. The operator then cannot tell a damaged file from one that carries less calibration. The read should still succeed with the same coefficients as today, but it should warn that the trailer falls short of its calibration or of its quadratic term.

`readTrailer` decides whether to take the offset and slope in one condition: the type must be `kLinearCalibration` or `kQuadraticCalibration`, and `trailer.has(4, 8)` must hold. These are two different questions. A type outside the pair means that the trailer offers no calibration, which is normal. One of the two types with fewer than 12 bytes means that a calibration was announced and then lost. The present code treats both cases alike and leaves `spectrum.coefficients` untouched. The quadratic term has the same problem one level down, because a failed `trailer.has(12, 4)` only skips the `push_back`.

The second case worries me more, since its result looks complete. Take a 14-byte trailer of type -102 with offset 0.5 and slope 0.25. Today it gives the coefficients 0.5 and 0.25 and no remark, so the spectrum passes for a linear one, although its type promises a curve. With the new lines the coefficients are the same two, and the warnings gain "the trailer ends after 14 bytes, short of its quadratic term". A 10-byte trailer of type -101 gives no coefficients under either version, but now it also gives "the trailer ends after 10 bytes, short of its calibration".

I use a warning rather than a `Failure`. By the time the trailer is read, the counts are already loaded, and refusing the file would throw away good data that callers get today. `IncomingSpectrum` describes `warnings` as doubts about a file that was still read, with data ending early as one of its examples, and the batch converter reports them. `inform` would not suit, because its messages are left out of a run without a window. `readTrailer` therefore needs somewhere to put the warning. I pass it the `QStringList` alone rather than the whole `IncomingSpectrum`, since `spectrumtext::momentOf` already takes its warnings that way. The only other thing that changes is the call, which hands over `result.warnings`.

I split the condition so that the type is settled first and the lengths are checked afterwards. Any other type returns at once and stays silent, as it should. Offset and slope remain a pair: a trailer that holds the offset but not the whole slope gives no coefficients, as now. I also considered filling a missing quadratic term with 0, but that would present an invented value as one that was read. The `kTrailerSize` cap cannot cause a false warning, because the last calibration byte needed lies well inside 512 bytes.

Tests should pin down the boundaries. For type -101, 11 bytes warn and leave the coefficients empty, while 12 bytes give two coefficients and no calibration warning. For type -102, 11 bytes give only the first warning, 12 and 15 bytes give two coefficients with the quadratic warning, and 16 bytes give three coefficients without it. A short trailer of another type should add no calibration warning, and `loaded` should be true in all of these cases.

@@ -73,7 +73,9 @@
     return lumen::trimBlanks(IncomingSpectrum::boxText(trailer.bytesAt(at + 1, length)));
 }
 
-void readTrailer(QByteArrayView bytes, Spectrum &spectrum)
+// Descriptions and energy calibration of the trailer. A trailer that names a calibration but ends
+// before all of its coefficients still gives what it holds whole; `warnings` gets what is missing.
+void readTrailer(QByteArrayView bytes, Spectrum &spectrum, QStringList &warnings)
 {
     const lumen::ByteRecordReader trailer(
         bytes.first(std::min<qsizetype>(bytes.size(), kTrailerSize)));
@@ -85,12 +87,25 @@
     const int type = trailer.int16At(0);
     // Only the two calibration types carry coefficients: offset and slope at bytes 4 and 8, plus a
     // quadratic term at 12 for type -102. Any other type leaves the coefficients untouched.
-    if ((type == kLinearCalibration || type == kQuadraticCalibration) && trailer.has(4, 8)) {
-        using spectrumtext::decimalOf;
-        spectrum.coefficients = {decimalOf(trailer.floatAt(4)), decimalOf(trailer.floatAt(8))};
-        if (type == kQuadraticCalibration && trailer.has(12, 4))
-            spectrum.coefficients.push_back(decimalOf(trailer.floatAt(12)));
+    if (type != kLinearCalibration && type != kQuadraticCalibration)
+        return;
+    // Offset and slope are only of use together: a trailer of 10 bytes holds the offset whole but
+    // gives no coefficients.
+    if (!trailer.has(4, 8)) {
+        warnings << QStringLiteral("the trailer ends after %1 bytes, short of its calibration")
+                        .arg(trailer.size());
+        return;
     }
+    using spectrumtext::decimalOf;
+    spectrum.coefficients = {decimalOf(trailer.floatAt(4)), decimalOf(trailer.floatAt(8))};
+    if (type != kQuadraticCalibration)
+        return;
+    // Without its quadratic term a type -102 calibration would pass for a linear one.
+    if (trailer.has(12, 4))
+        spectrum.coefficients.push_back(decimalOf(trailer.floatAt(12)));
+    else
+        warnings << QStringLiteral("the trailer ends after %1 bytes, short of its quadratic term")
+                        .arg(trailer.size());
 }
 } // namespace
 
@@ -164,7 +179,7 @@
         // puts it at byte 4128, and a file ending there has no trailer.
         const qsizetype at = std::min(qsizetype(kHeaderSize) + 4 * qsizetype(std::max(n, 0)), size);
         if (at < size)
-            readTrailer(bytes.sliced(at), spectrum);
+            readTrailer(bytes.sliced(at), spectrum, result.warnings);
         result.loaded = true;
     } catch (const lumen::Failure &failure) {
         result.messages << QStringLiteral("Error reading ") + path + QStringLiteral(": ") +
